Launching a child process juggles hand-made writable copies: the temporary file's name passes through a separate character buffer with its own terminator, and the arguments are duplicated under a second name. Simplify this so each has one obvious owner, with launching behaviour unchanged.

Start needs writable strings twice. mkstemp replaces the X's in its template in place, and posix_spawnp takes an array of char*. For the first, the code builds the string pattern, copies it into a std::vector<char>, appends '\0' by hand, and finally converts the buffer back into a string for started.log. For the second, it receives args by const reference and copies the whole vector into a local named copy. Both work, but a reader has to check the terminator and keep two names for the same data apart.

The argv loop already calls arg.data() on a non-const std::string and stores the result as a char*, so the file relies on C++17, where that pointer is writable and the string is terminated. The same call therefore serves mkstemp directly, and the vector buffer has no purpose. For the arguments, taking args by value states in the signature that Start owns its strings. It costs the same single copy when the caller passes an lvalue. A const_cast on the caller's strings would avoid that copy, but it would give up the guarantee that they stay untouched.

I considered writing the template straight into started.log. If mkstemp fails, though, the returned Started would carry a name for which no file was created, and the code that later collects the output probably treats a non-empty log as a file to read and delete. So I keep a local string and assign started.log only after the fd check, which leaves it empty on failure as it is today.

With TMPDIR set to /var/tmp, the present code copies the 31 characters of /var/tmp/mirvolt-quality-XXXXXX into a buffer of 32 and reads the chosen name back. The new code has mkstemp fill in those same 31 characters in place, so started.log has the same form. For {"npm", "install"}, argv holds two pointers and a final nullptr either way. A test should pin down that the caller's arguments are unchanged after a run, and that a TMPDIR naming a missing directory still yields a failed start.

@@ -33,26 +33,23 @@
   std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
 };
 
-Started Start(const std::vector<std::string>& args) {
+// Takes the arguments by value, since argv needs writable strings.
+Started Start(std::vector<std::string> args) {
   Started started;
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/mirvolt-quality-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so it needs a writable, terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
+  std::string log = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/mirvolt-quality-XXXXXX";
+  // mkstemp writes the chosen name over the X's, in place.
+  const int fd = ::mkstemp(log.data());
   if (fd < 0) return started;
-  started.log = buffer.data();
+  started.log = log;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
   posix_spawn_file_actions_adddup2(&actions, fd, 2);
   // A child that reads its input meets end of file at once instead of waiting on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> copy = args;
   std::vector<char*> argv;
-  for (auto& arg : copy) argv.push_back(arg.data());
+  for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   if (posix_spawnp(&started.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
     started.pid = -1;
